The package comparison tests check the figures at each end of a row, but not that a row's two ends really are the small and the large diameter of its package, in that order. They also do not check that the rows are independent of the thread count. Please cover both, because a figure under the wrong diameter would mislead anyone choosing a sprinkler package.

The loop over the rows compares `row.name` with the name of the package at the same index, and then goes straight into `row.ends`. The only diameter it uses there is `end.wettedDiameterFt`, which comes from the result under test. The rest of the loop body probably runs the case at that same diameter, so an entry is judged against the diameter it claims for itself. Nothing at this point compares that diameter with the `smallFt` and `largeFt` of the package, although `PackageComparison` promises its ends in the order small, large.

Take a package that ranges from 80 to 110 ft. If `ComparePackages` returned its ends as 110 and 80, or as 80 and 80, the name would still match and the loop would accept each end on its own terms. With the diameters pinned, the swapped row fails both comparisons, and the 80 and 80 row fails the second one. A correct row of 80 and 110 passes. An exact `EXPECT_EQ` is right here, because the diameter should be the table's value carried over, not something computed. I copy the `SprinklerPackage` into a local by value, so no reference hangs on the temporary span that `SprinklerPackagesWithRange` returns.

The second gap is the `threads` argument. It should only decide how the work is shared out, yet a mistake in sharing is exactly what would put a figure into the wrong row or the wrong end. `SmallerDropsRunOffMore` uses 2 threads and has no run at another count to compare with. I therefore compute the worked case once on a single thread and compare the rows from 2 and from 5 threads with it. Five does not divide the nine packages or their eighteen ends evenly, so the shares are probably uneven. I leave out zero and negative counts, since the header says nothing about what they mean.

I could run the full-run suite once per thread count instead, but that would repeat many full runs to learn something that a direct comparison of two results shows. A separate test is cheaper, and its failure points at the thread count. The trace names the package, the diameter and the number of threads.

The comparison needs care with figures that are not available, because those are NaN. The defaulted `==` of `DeepestDepth` would call two such answers different, so I compare `outcome` with `EXPECT_EQ` and `depthIn` with `SameFigure`, which accepts two NaNs. The percentages go through `SameFigure` as well. No tolerance is needed: each entry should come from the same arithmetic on the same inputs whichever thread does it, so any difference in the last digit would itself be worth knowing about.

@@ -60,7 +60,12 @@
   ASSERT_EQ(rows->size(), SprinklerPackagesWithRange().size());
   for (size_t i = 0; i < rows->size(); ++i) {
     const PackageComparison& row = (*rows)[i];
-    EXPECT_EQ(row.name, SprinklerPackagesWithRange()[i].name);
+    const SprinklerPackage package = SprinklerPackagesWithRange()[i];
+    EXPECT_EQ(row.name, package.name);
+    // The checks below take each end's diameter from the row itself, so it is held to the guide
+    // here: the small end first, then the large one.
+    EXPECT_EQ(row.ends[0].wettedDiameterFt, package.smallFt) << row.name;
+    EXPECT_EQ(row.ends[1].wettedDiameterFt, package.largeFt) << row.name;
     for (const PackageEnd& end : row.ends) {
       SCOPED_TRACE(row.name + " at " + std::to_string(end.wettedDiameterFt));
       // The empty depth leaves the typed depth in place, so only the diameter differs from the
@@ -106,6 +111,36 @@
                           "Family30", PivotCase("1300", "800", "1.5", "40", 6), {false, 3}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The thread count only shares out the work: every figure has to land in the same row and at the
+// same end, to the last digit, as on a single thread.
+TEST(PackageComparison, TheThreadCountChangesNoFigure) {
+  const auto probe = CaseProbe::Start(PivotCase("1300", "800", "1", "40"));
+  ASSERT_TRUE(probe);
+  const auto single = ComparePackages(*probe, {false, 2}, 0, 1);
+  ASSERT_TRUE(single);
+  for (const int threads : {2, 5}) {
+    const auto shared = ComparePackages(*probe, {false, 2}, 0, threads);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->size(), single->size());
+    for (size_t i = 0; i < single->size(); ++i) {
+      EXPECT_EQ((*shared)[i].name, (*single)[i].name);
+      for (size_t e = 0; e < 2; ++e) {
+        const PackageEnd& expected = (*single)[i].ends[e];
+        const PackageEnd& actual = (*shared)[i].ends[e];
+        SCOPED_TRACE((*single)[i].name + " at " + std::to_string(expected.wettedDiameterFt) +
+                     " on " + std::to_string(threads) + " threads");
+        EXPECT_EQ(actual.wettedDiameterFt, expected.wettedDiameterFt);
+        for (size_t k = 0; k < 3; ++k) {
+          EXPECT_PRED2(SameFigure, actual.fieldAverage[k], expected.fieldAverage[k]);
+          EXPECT_PRED2(SameFigure, actual.endOfLateral[k], expected.endOfLateral[k]);
+        }
+        EXPECT_EQ(actual.deepestDepth.outcome, expected.deepestDepth.outcome);
+        EXPECT_PRED2(SameFigure, actual.deepestDepth.depthIn, expected.deepestDepth.depthIn);
+      }
+    }
+  }
+}
+
 TEST(PackageComparison, SmallerDropsRunOffMore) {
   const auto probe = CaseProbe::Start(PivotCase("1300", "800", "1", "40"));
   ASSERT_TRUE(probe);
